When the identity provider refuses a token request, its reply can carry an `error_uri`, the address of a page that explains the error. Today that member is ignored, so the user sees just a short description or a bare error code. When the address is an absolute http or https one, the error text should end with it. Error replies without such an address should read as they do now.

`read_token_response` treats any reply with a string `error` member as a failure. It builds the text from `error_description`, or from the error code when there is no description. RFC 6749 defines a third member for the same reply, `error_uri`, which names a human-readable page about the error. The present lines never read it. This matters most when the provider sends only a code, because a code such as `invalid_grant` tells a user very little and the page may be the only real explanation.

The error text is the right place for the address. `Result` carries nothing but a string on failure, and that text is what the page finally shows. A separate field would need a new error type and changes in each caller, which is too much for an optional hint. The session code passes the error up through `TRY`, so it needs no change to deliver the longer text. I still have to check that nothing further up compares these texts. I move the wording into a helper, `provider_error_text`, so that `read_token_response` keeps only the decision that an error member fails the reply.

The address needs a check before it is shown. The RFC allows a URI reference, so a relative path is legal there, but it is useless to someone reading it in this program. `parse_url_target` from the HTTP header already reads an absolute URL and returns its scheme in lower case. I therefore accept the value only when it parses and the scheme is `https` or `http`. Comparing prefixes by hand would get an upper-case scheme wrong. When the value is unusable I drop it silently, because a malformed hint must not replace the provider's own error with a parser message.

Take a reply with `error` set to `invalid_grant`, no description and an absolute https address in `error_uri`. The present lines give `invalid_grant`; the new ones give `invalid_grant - see ` followed by the address as the provider wrote it. With `error_description` set to `Nope` and `error_uri` set to `/errors/42`, both give `Nope`, since a relative path should not pass the parser. I put the address last, with no closing bracket or full stop after it, so that copying it from the message picks up nothing extra.

Tests should pin down the address after a description and after a bare code. They should also cover the values that leave the text alone: a missing `error_uri`, one that is not a string, an empty one, a relative one and one with another scheme such as `mailto`. One more case should send an `error_uri` without any `error` member and show that the reply is still judged by its tokens, because the helper runs only once an error is found. The grant plays no part in this text, so one grant is enough for these cases.

@@ -18,14 +18,37 @@
     return std::string(name) + "=" + form_urlencode(value);
 }
 
+// The page about the error that the provider names in error_uri, when it is a web address. RFC 6749
+// also allows a relative reference there, which is of no use to someone reading the error here.
+std::optional<std::string> error_page(const Json& answer) {
+    auto uri = string_member(answer, "error_uri");
+    if (!uri)
+        return std::nullopt;
+    auto target = parse_url_target(*uri);
+    if (target.is_error())
+        return std::nullopt;
+    const std::string& scheme = target.value().scheme;
+    if (scheme != "https" && scheme != "http")
+        return std::nullopt;
+    return uri;
+}
+
+// The error code itself stands in when there is no description. The page's address comes last, with
+// nothing after it, so that it can be copied cleanly.
+std::string provider_error_text(const Json& answer, const std::string& code) {
+    std::string text = string_member(answer, "error_description").value_or(code);
+    if (auto page = error_page(answer))
+        text += " - see " + *page;
+    return text;
+}
+
 }  // namespace
 
 Result<TokenAnswer> read_token_response(const Json& answer, TokenGrant grant) {
     bool refresh = grant == TokenGrant::RefreshToken;
-    // An error member fails the reply even if tokens came with it; the error code itself stands in
-    // when there is no description.
+    // An error member fails the reply even if tokens came with it.
     if (auto error = string_member(answer, "error"))
-        return Error(string_member(answer, "error_description").value_or(*error));
+        return Error(provider_error_text(answer, *error));
     auto access_token = string_member(answer, "access_token");
     if (!access_token)
         return Error(refresh ? "No access_token in refresh response"
